The table-driven layout test sets up a box completely and only then adds its children, so the table shows nothing about a box whose settings change once it has children. I want the table's cases whose children all keep their own size to be checked also with margins, size, direction, alignments and corner set after the children, expecting the same result. Tests should also show that resizing a box moves its child, that a realigned child carries its own children along, and that removing and re-adding a child places its siblings correctly. Panels change while they are populated, so this matters.

The table test builds a `MinBox`, moves it to its corner, writes `_nHAlign` and `_nVAlign` straight into the fields, calls `SetDirection`, `SetSize` and `SetMargins`, and only then adds the children. Its own comment says why: each `AddChild` lays out against the final settings. That makes the table a good check of the layout arithmetic, but it exercises a single order of calls.

The gap follows directly from that order. When the setters run, the box has no children, so nothing can be misplaced by them. If `SetSize` or `SetMargins` forgot to place existing children again, the next `AddChild` would presumably repair it, and each table row would still pass. The alignment setters are not called in this test at all.

The class promises more than this. The `EBox` header says that every mutating call recomputes the size and lays the children out at once, so that a panel is consistent after each call. A test that applies the settings to a populated box is the natural way to hold the class to that promise.

The table already contains the right expectations. For children that keep their own size, the final layout should depend on the final settings and not on the order in which they arrived. I can therefore reuse the same wanted sizes and offsets, and a second hand-written table would only give two sets of numbers to keep in step.

To reuse them, the test body has to be split. Creating the children and comparing the results are needed by both orders, so these two parts become `addChildren` and `expectLayout`. The existing test keeps its name and its sequence of calls, including the direct writes to the alignment fields, so what it checks today stays checked. The new test calls `addChildren` first and then goes through the setters, with `MoveTo` last.

One detail of the split needs care. The size comparison between `children` and `c.want` is an `ASSERT_EQ`, and inside a helper function it returns from that helper only, not from the test. The loop that reads `c.want` is in the same helper, so it is still protected. I make the check the last statement of both tests, and the comment on the helper says that it should be called last.

Not every row can be replayed this way. According to the header, a child in the fit-parent mode takes the parent's inner size when it is attached. If it is attached before the box has its size, it takes a different inner size, and the wanted numbers would no longer apply. That is the documented behaviour, so the new test must not report it as a failure.

Stretching children are less clear-cut. They share the free space along the stacking axis, and a box that starts out vertical and later becomes horizontal may size them along the wrong axis first. Whether that leaves a trace would have to be checked separately, so I keep those rows with the existing order. The filter accepts a case only if every child's mode is `OWN`, which is a simple rule and picks up suitable rows added later.

I prefer filtering the list to calling `GTEST_SKIP` inside the test. Skipped entries would appear in each run without ever being meant to pass. The filter needs `std::all_of`, hence the `<algorithm>` include. A separate fixture, `BoxSettingsAfterChildren`, is required because a test added to `BoxLayoutTable` would also be instantiated with the full `kCases`. The generator that names the tests works the same way for both.

As an example, take a vertical box of 200x100 with margins 10, 10, 5, 5, both alignments at the end, and children of 100x20 and 60x30. Under the present lines the settings come first, and the second child ends at offset 130, 65: 190 - 60 across and 95 - 30 down. In the new order, the box starts around its children at 100x50, with the second child at 20, 20. The margins move it to 30, 25, the size to 70, 45, and the alignments to 130, 65. `MoveTo` then shifts box and children together, so the offset is unchanged.

The direct setter checks at the end of the suite stop after `SetMargins`, where the right margin of 10 puts the 50-wide child at 140. I continue from that state with the size setters. A width of 300 leaves 290 inside the margin and puts the child at 240, and a width of 100 leaves 90 and puts it at 40. With the vertical alignment at the end, the 20-high child sits at 80 in a height of 100 and at 40 in a height of 60.

The table compares only direct children, so it says nothing about a grandchild after its parent is realigned. I add a box of 200x100 holding an inner box with margins of 5 around a 30x10 child, which makes the inner box 40x20. Aligning it to the end on both axes should put the inner box at 160, 80 and the grandchild at 165, 85. If the layout moved only the direct child, the grandchild's coordinates would expose it at once.

Removal deserves a check of places as well. With start alignment and children of 100x20 and 60x30, the second child starts at y 20. Once the first is removed, it should move up to 0. Adding the removed child again should put it at the end of the list, at y 30, while the remaining child stays at 0. The box owns the child again by then, so the test has nothing to delete.

All of these expectations are whole numbers derived from the sizes and margins, and I keep using `EXPECT_FLOAT_EQ` like the neighbouring checks. Nothing outside the tests has to change. If one of the new checks did fail, it would mean that a setter or a removal leaves children in stale places, which is the kind of fault the present order of calls can hide.

@@ -2,6 +2,7 @@
 // tests, blend and moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <string>
@@ -100,19 +101,9 @@
 
 class BoxLayoutTable : public ::testing::TestWithParam<LayoutCase> {};
 
-// The alignments are written to the fields directly, skipping the setters that lay out again. The
-// children are added last, so each AddChild lays out against the final direction, size and
-// margins. The children are never deleted here; the box takes them and its destructor frees them,
-// as the tree-destruction test below shows.
-TEST_P(BoxLayoutTable, SizesAndPlacesChildren) {
-    const LayoutCase& c = GetParam();
-    MinBox box(c.minW, c.minH);
-    box.MoveTo(kX, kY);
-    box._nHAlign = c.hAlign;
-    box._nVAlign = c.vAlign;
-    box.SetDirection(c.direction);
-    box.SetSize(c.fixedW, c.fixedH);
-    box.SetMargins(c.margins[0], c.margins[1], c.margins[2], c.margins[3]);
+// Adds the case's children to the box and returns them in order. They are never deleted by the
+// tests; the box takes them and its destructor frees them, as the tree-destruction test below shows.
+std::vector<EBox*> addChildren(EBox& box, const LayoutCase& c) {
     std::vector<EBox*> children;
     for (const ChildSpec& s : c.children) {
         auto* child = new EBox(0, 0, s.w, s.h, s.margin, s.margin, s.margin, s.margin);
@@ -120,6 +111,12 @@
         box.AddChild(child);
         children.push_back(child);
     }
+    return children;
+}
+
+// Checks the box's size and each child's place and size against the case. A failed ASSERT leaves
+// only this function, so a test calls it last.
+void expectLayout(EBox& box, const std::vector<EBox*>& children, const LayoutCase& c) {
     EXPECT_FLOAT_EQ(box.GetWidth(), c.wantW);
     EXPECT_FLOAT_EQ(box.GetHeight(), c.wantH);
     // This is an ASSERT and not an EXPECT, so a table row with too few want entries stops the test
@@ -134,9 +131,58 @@
     }
 }
 
+// The alignments are written to the fields directly, skipping the setters that lay out again. The
+// children are added last, so each AddChild lays out against the final direction, size and
+// margins.
+TEST_P(BoxLayoutTable, SizesAndPlacesChildren) {
+    const LayoutCase& c = GetParam();
+    MinBox box(c.minW, c.minH);
+    box.MoveTo(kX, kY);
+    box._nHAlign = c.hAlign;
+    box._nVAlign = c.vAlign;
+    box.SetDirection(c.direction);
+    box.SetSize(c.fixedW, c.fixedH);
+    box.SetMargins(c.margins[0], c.margins[1], c.margins[2], c.margins[3]);
+    expectLayout(box, addChildren(box, c), c);
+}
+
 // The generator makes each case's name its test name, so names must be unique and use only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, BoxLayoutTable, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return info.param.name; });
+
+// The cases whose children all keep their own size. A FIT child takes the inner size its parent has
+// when it is attached, so its size depends on the order of the calls. Cases with FIT or STRETCH
+// children stay with the test above.
+std::vector<LayoutCase> ownSizeCases() {
+    std::vector<LayoutCase> cases;
+    for (const LayoutCase& c : kCases) {
+        if (std::all_of(c.children.begin(), c.children.end(),
+                        [](const ChildSpec& s) { return s.mode == OWN; }))
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+class BoxSettingsAfterChildren : public ::testing::TestWithParam<LayoutCase> {};
+
+// The same cases in the other order: the box already holds its children when each setter runs, so
+// the setters themselves have to bring the children to their places.
+TEST_P(BoxSettingsAfterChildren, GiveTheSameLayout) {
+    const LayoutCase& c = GetParam();
+    MinBox box(c.minW, c.minH);
+    const std::vector<EBox*> children = addChildren(box, c);
+    box.SetMargins(c.margins[0], c.margins[1], c.margins[2], c.margins[3]);
+    box.SetSize(c.fixedW, c.fixedH);
+    box.SetDirection(c.direction);
+    box.SetVAlign(c.vAlign);
+    box.SetHAlign(c.hAlign);
+    box.MoveTo(kX, kY);
+    expectLayout(box, children, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnSizeCases, BoxSettingsAfterChildren,
+                         ::testing::ValuesIn(ownSizeCases()),
                          [](const auto& info) { return info.param.name; });
 
 // A new box defaults to EBOX_SIZE_FIT_PARENT (see the construction test), so this helper switches
@@ -443,6 +489,50 @@
     // A right margin of 10 leaves 190 of inner width, so the end alignment puts the child at 190 -
     // 50 = 140.
     EXPECT_FLOAT_EQ(child->_fX, 140);
+    // The size setters lay out again too: 300 - 10 - 50 = 240, then 100 - 10 - 50 = 40.
+    box.SetSize(300, 100);
+    EXPECT_FLOAT_EQ(child->_fX, 240);
+    box.SetWidth(100);
+    EXPECT_FLOAT_EQ(child->_fX, 40);
+    // The child is 20 high, so the end is at 100 - 20 = 80 and then at 60 - 20 = 40.
+    box.SetVAlign(EBOX_ALIGN_END);
+    EXPECT_FLOAT_EQ(child->_fY, 80);
+    box.SetHeight(60);
+    EXPECT_FLOAT_EQ(child->_fY, 40);
+}
+
+TEST(BoxLayout, LayingOutAgainCarriesTheGrandchildren) {
+    EBox box(0, 0, 200, 100, 0, 0, 0, 0);
+    // The inner box is its 30x10 child plus margins of 5, which makes 40x20.
+    auto* inner = new EBox(0, 0, 0, 0, 5, 5, 5, 5);
+    inner->SetSizeMode(EBOX_SIZE_OWN);
+    EBox* grandchild = ownBox(30, 10);
+    inner->AddChild(grandchild);
+    box.AddChild(inner);
+    box.SetHAlign(EBOX_ALIGN_END);
+    box.SetVAlign(EBOX_ALIGN_END);
+    EXPECT_FLOAT_EQ(inner->_fX, 160);
+    EXPECT_FLOAT_EQ(inner->_fY, 80);
+    EXPECT_FLOAT_EQ(grandchild->_fX, 165);
+    EXPECT_FLOAT_EQ(grandchild->_fY, 85);
+}
+
+TEST(BoxLayout, RemovingAndAddingAChildPlacesTheOthersAgain) {
+    EBox box(0, 0, 200, 100, 0, 0, 0, 0);
+    box.SetHAlign(EBOX_ALIGN_START);
+    box.SetVAlign(EBOX_ALIGN_START);
+    EBox* a = ownBox(100, 20);
+    EBox* b = ownBox(60, 30);
+    box.AddChild(a);
+    box.AddChild(b);
+    EXPECT_FLOAT_EQ(b->_fY, 20);
+    box.RemoveChild(a);
+    EXPECT_FLOAT_EQ(b->_fY, 0);
+    // A child that comes back goes to the end of the list, below the 30-high one. The box owns it
+    // again, so the test does not delete it.
+    box.AddChild(a);
+    EXPECT_FLOAT_EQ(b->_fY, 0);
+    EXPECT_FLOAT_EQ(a->_fY, 30);
 }
 
 }  // namespace
